In a raw mount, a volume whose record has an empty `Name` shows up as just `.raw`. An ordinary `ls` hides such a file, and nothing in the name says which volume it is. The same happens to the device or an assembled volume with an empty `DisplayName`.

Such entries need a visible, telling name. An unnamed volume should show its label, where that can be used, and always the byte offset at which it starts. An unnamed device or assembled volume should be named after its path, or get a plain generic name. Records that carry a name should still be shown by it.

`BuildRawTable` passes names to `add` straight from the records: `p.Name` for each volume, `lv->DisplayName` for each assembled device, and `DisplayName` without its folders for the device itself. Each raw file is served as that name followed by `.raw`. None of the three places considers that the field may be empty, although `Name` and `DisplayName` are plain strings that default to empty.

With an empty field, the whole file name is `.raw`. `DestinationName` does not help here, because it replaces only names that the destination cannot hold, and `.raw` is a legal file name. It is a poor one, though: the leading dot hides it from a plain `ls`, so a volume seems to be missing from the mount. If a second record is unnamed too, `SiblingNames` tells the two apart only by a `~2`, which depends on listing order and not on anything about the volume.

The records already hold better information. A `PartitionRecord` has a `Label` and a `Start`, and a `DeviceRecord` has a `Path`. I therefore choose the fallback in this file, at the point where a record becomes a name. Writing an invented name into the records would be the alternative, but `BuildRawTable` takes them as const, and other parts of the program probably show those fields as they are. Keeping the fallback here limits its effect to the mount.

For a volume, `VolumeName` returns `Name` whenever it is not empty. Otherwise it joins the label, `-at-` and the decimal start offset, with the word `volume` in place of a label that cannot be used. I considered the label alone, but labels are not unique: a disk may hold two copies of one file system, and a label may also equal the `Name` of a volume that comes later in the list, which would then lose its plain name to a `~2`. With the offset included, both cases are very unlikely to collide, and the user learns where the volume begins.

Take a volume with an empty `Name`, the label `/home` and a `Start` of 1048576, on a device larger than that. The present code calls `add` with an empty string, and the file is `.raw`. With the new code, `LastPart` reduces the label to `home`, `VolumeName` returns `home-at-1048576`, and the file is `home-at-1048576.raw`. If the label is empty as well, the result is `volume-at-1048576.raw`.

A label needs some care, because it comes from the disk and may look like a mount point. `LastPart` is the rule that the device name already follows: the text after the last slash, with a name ending in a slash kept whole. `LastPartOr` then asks `DestinationName` whether the result can stand as it is, and uses the generic word if it comes back different. This covers an empty label, the label `/`, a label of `..`, and one with a NUL in it, without repeating the rules for legal names here. Passing 0 as the inode matches records that have no inode.

For the device, `DeviceName` keeps today's result when `DisplayName` is set: `/dev/sdb` still gives `sdb`, and a name ending in a slash still stays whole. An empty `DisplayName` now falls back to the last part of `Path`, so a device whose `Path` is `/cases/disk.img` is shown as `disk.img.raw`. Without a usable path it becomes `device.raw`.

Assembled volumes get a function of their own, because their `DisplayName` is passed on whole today, without stripping folders. Sharing `DeviceName` would change the name of any assembled volume that has a slash in it but does not end in one, which is not the aim. `AssembledName` therefore returns a non-empty `DisplayName` untouched, and only an empty one leads to the last part of `Path` or to `assembled-volume`.

The offsets and lengths given to `add` do not change, nor does the order of the calls. The check on `p.Start` still runs before the name is made, so a volume starting beyond the device's end stays out whether it has a name or not. Two unnamed assembled volumes without paths still share a candidate and are separated by `~2`, which is acceptable when their records offer nothing else to go by. A path's last part may also equal a sibling's name, and the first one claimed then keeps it, as happens with equal names already.

Tests should pin down an unnamed volume with a plain label, with a label such as `/home`, with the label `/`, and without a label, checking the path found by `FindEntry` as well as `rawStart`. Two unnamed volumes with one label at different offsets should both be found by their offsets. An unnamed device and an unnamed assembled volume each need a case with a path and a case without one. A final case should confirm that a volume with both a `Name` and a `Label` is still found under its `Name`.

@@ -3,7 +3,8 @@
  * analysed tree, the other lists byte ranges of a device and its assembled volumes; both put the
  * mount's own folder at index 0 first. Entries name their children by index, because growing the
  * vector may move them. Nodes and assembled devices are borrowed pointers, so they must outlive
- * the table.
+ * the table. A raw file whose record has no name is named after the record's label and offset, or
+ * after its path, so that it never shows as a bare ".raw".
  */
 #include "mount/mount_table.h"
 
@@ -30,6 +31,41 @@
   root.folder = true;
   root.ino = 1;
   return root;
+}
+
+// The last part of a path: "sdb" of "/dev/sdb". A name ending in a slash
+// stays whole, so the result is empty only when the path is.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The last part of a path when it can be a file name as it stands, else
+// `otherwise`: for "", "/", ".." and whatever else DestinationName replaces.
+std::string LastPartOr(const std::string& path, const std::string& otherwise) {
+  const std::string name = LastPart(path);
+  return DestinationName(name, 0) == name ? name : otherwise;
+}
+
+// The device's own name, without the folders of its path.
+std::string DeviceName(const DeviceRecord& device) {
+  if (!device.DisplayName.empty()) return LastPart(device.DisplayName);
+  return LastPartOr(device.Path, "device");
+}
+
+// An assembled device's name, whole where it has one.
+std::string AssembledName(const DeviceRecord& lv) {
+  if (!lv.DisplayName.empty()) return lv.DisplayName;
+  return LastPartOr(lv.Path, "assembled-volume");
+}
+
+// A volume's name. One without a name is told by its label and its first
+// byte: "/home" at 1048576 gives "home-at-1048576". The offset keeps copies
+// with one label apart, and a label from taking a named volume's name.
+std::string VolumeName(const PartitionRecord& p) {
+  if (!p.Name.empty()) return p.Name;
+  return LastPartOr(p.Label, "volume") + "-at-" + std::to_string(p.Start);
 }
 
 // A node that is the live name of its inode, which every other live name of
@@ -111,20 +147,15 @@
     table.entries[0].children.push_back(static_cast<uint32_t>(table.entries.size()));
     AddEntry(table, std::move(e));
   };
-  // The device's own name, without the folders of its path.
-  std::string name = device.DisplayName;
-  // "/dev/sdb" becomes "sdb"; a name ending in a slash stays whole, so the result is not empty.
-  if (const size_t slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
-    name = name.substr(slash + 1);
-  add(name, 0, device.Size);
+  add(DeviceName(device), 0, device.Size);
   // This skip also keeps the subtraction below from wrapping. With a device of 1000 bytes, a
   // volume at 900 claiming 300 is cut to 100.
   for (const PartitionRecord& p : device.Partitions) {
     // A volume that claims bytes past the device's end shows what is there.
     if (p.Start >= device.Size) continue;
-    add(p.Name, p.Start, std::min(p.Length, device.Size - p.Start));
+    add(VolumeName(p), p.Start, std::min(p.Length, device.Size - p.Start));
   }
-  for (const DeviceRecord* lv : assembled) add(lv->DisplayName, 0, lv->Size, lv);
+  for (const DeviceRecord* lv : assembled) add(AssembledName(*lv), 0, lv->Size, lv);
   return table;
 }
 
